The code that chooses the designed dialog's font and works in its dialog units repeats itself. Making the font and measuring it each fetch and release their own screen device context, although one always follows the other. The base units are stored in the editor state in two separate places, depending on whether the dialog names a font. The conversion from dialog units to pixels is spelled out once for a rectangle's position and again for its size. Please have each of these stated once, so that a later correction cannot miss a copy. Fonts, base units and pixel results must stay exactly as they are.

When the dialog has a font, ChooseDesignFont calls MakeFont and then MeasureBaseUnits. MakeFont calls GetDC(nullptr), reads LOGPIXELSY for the height and releases the device context. MeasureBaseUnits then calls GetDC(nullptr) again to select the new font and read its metrics. The two steps describe one operation on one device, yet each carries its own GetDC and ReleaseDC pair, and nothing in the signatures says that both must use the same device.

The second repetition is in where the results go. MeasureBaseUnits takes the whole EditorState, reads state.font from it and writes state.baseX and state.baseY into it. The branch for a dialog without a FONT statement writes the same two members itself from GetDialogBaseUnits. Reading ChooseDesignFont alone, I see baseX and baseY set in one branch and have to open MeasureBaseUnits to learn that the other branch sets them too. The third repetition is in ToPixels, which writes the pair of MulDiv calls, baseX over kUnitsAcross and baseY over kUnitsDown, once for the corner and once for the width and height.

I want MakeFont and MeasureBaseUnits to take the screen device context as a parameter, with ChooseDesignFont fetching it once around both calls. MeasureBaseUnits then needs only the device context and the font, and it can return the base units as a SIZE. Both branches of ChooseDesignFont fill one local SIZE, and the function stores it in baseX and baseY at its end. SIZE is already used in the measuring code and holds an across and a down value, so a new struct would bring nothing.

A small class that releases the device context in its destructor would also remove the repeated ReleaseDC calls. I decide against it because both functions would still fetch a context of their own, and the class would be longer than the lines it saves. With one GetDC and one ReleaseDC in the same short block, and no return between them, a plain pair is easy to check. The only difference in sequence is that CreateFont runs while the screen context is held. CreateFont takes no device context, so its result does not depend on that.

For the conversion I add a helper, UnitsToPixels, which turns one across and down pair into a POINT. ToPixels calls it for the corner and for the extent, then adds the two. It is tempting to convert the right and bottom edges directly instead, but that would change the rounding. With baseX at 6, a rectangle at x 1 with width 1 has its left edge at MulDiv(1, 6, 4), which is 2, and its right edge at 2 + 2 = 4. Converting the edge at 2 units directly gives 3. The size has to be rounded on its own, as it is today, so that equal controls keep equal pixel sizes wherever they stand.

A full example with baseX 6 and baseY 13 is the rectangle {7, 7, 50, 14}. The present lines give left 11 and top 11, then add 75 and 23, so the RECT is {11, 11, 86, 34}. The new lines compute the corner (11, 11) and the extent (75, 23), and their sum is the same RECT. For the measurement, an alphabet 312 pixels wide gives 312 / 26 = 12, then (12 + 1) / 2 = 6. The expression is unchanged and only moves from an assignment into the returned SIZE.

The signatures of ChooseDesignFont and ToPixels stay as they are. The design surface, the live controls and the selection marks all pass rectangles to ToPixels, some of them as braced lists, and those calls compile and behave as before. MeasureBaseUnits still selects the old font back before it returns, so the context is released without the design font in it.

A test should pin down ToPixels with the two rectangles above, since the one at x 1 catches a conversion that rounds edges instead of sizes. It should also check that a dialog without a font gets the low and high words of GetDialogBaseUnits as baseX and baseY with ownsFont false, and that choosing a named font afterwards replaces both values.

@@ -11,31 +11,33 @@
 constexpr int kUnitsAcross = 4;  // dialog units per base unit across
 constexpr int kUnitsDown = 8;    // and down
 
-HFONT MakeFont(const DialogFont& font)
+// The font `font` describes, its points taken at the resolution of `screen`.
+HFONT MakeFont(HDC screen, const DialogFont& font)
 {
-  HDC screen = GetDC(nullptr);
   const int height = -MulDiv(font.points, GetDeviceCaps(screen, LOGPIXELSY), kPointsPerInch);
-  ReleaseDC(nullptr, screen);
   return CreateFont(height, 0, 0, 0, font.weight.value_or(FW_NORMAL), font.italic.value_or(0) != 0,
                     FALSE, FALSE, static_cast<DWORD>(font.charset.value_or(DEFAULT_CHARSET)),
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
 }
 
-// The base units of a dialog in `font`: the average width of the alphabet,
-// rounded, and the font's height.
-void MeasureBaseUnits(EditorState& state)
+// The base units of a dialog in `font`, measured on `screen`: the average
+// width of the alphabet, rounded, and the font's height.
+SIZE MeasureBaseUnits(HDC screen, HFONT font)
 {
-  HDC screen = GetDC(nullptr);
-  const auto old = SelectObject(screen, state.font);
+  const auto old = SelectObject(screen, font);
   TEXTMETRIC metrics{};
   GetTextMetrics(screen, &metrics);
   SIZE size{};
   GetTextExtentPoint32(screen, kAlphabet, kAlphabetLength, &size);
   SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  state.baseX = (size.cx / (kAlphabetLength / 2) + 1) / 2;
-  state.baseY = metrics.tmHeight;
+  return {(size.cx / (kAlphabetLength / 2) + 1) / 2, metrics.tmHeight};
+}
+
+// A position or a size in dialog units, `across` and `down`, in pixels.
+POINT UnitsToPixels(const EditorState& state, int across, int down)
+{
+  return {MulDiv(across, state.baseX, kUnitsAcross), MulDiv(down, state.baseY, kUnitsDown)};
 }
 
 }  // namespace
@@ -46,23 +48,27 @@
     DeleteObject(state.font);
   const std::optional<DialogFont>& font = state.design->Dialog().font;
   state.ownsFont = font.has_value();
+  SIZE base{};
   if (font) {
-    state.font = MakeFont(*font);
-    MeasureBaseUnits(state);
+    HDC screen = GetDC(nullptr);
+    state.font = MakeFont(screen, *font);
+    base = MeasureBaseUnits(screen, state.font);
+    ReleaseDC(nullptr, screen);
   } else {
     state.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     const LONG units = GetDialogBaseUnits();
-    state.baseX = LOWORD(units);
-    state.baseY = HIWORD(units);
+    base = {LOWORD(units), HIWORD(units)};
   }
+  state.baseX = base.cx;
+  state.baseY = base.cy;
 }
 
 RECT ToPixels(const EditorState& state, const UnitRect& rect)
 {
-  const int left = MulDiv(rect.x, state.baseX, kUnitsAcross);
-  const int top = MulDiv(rect.y, state.baseY, kUnitsDown);
-  return {left, top, left + MulDiv(rect.width, state.baseX, kUnitsAcross),
-          top + MulDiv(rect.height, state.baseY, kUnitsDown)};
+  // The size is rounded by itself, so that like controls stay alike anywhere.
+  const POINT corner = UnitsToPixels(state, rect.x, rect.y);
+  const POINT extent = UnitsToPixels(state, rect.width, rect.height);
+  return {corner.x, corner.y, corner.x + extent.x, corner.y + extent.y};
 }
 
 POINT ToDialogUnits(const EditorState& state, POINT pixels)
